Reading a trial copies its text more often than it needs to. For plain input, `Input` holds the bytes and `Lines` then copies them into a second buffer just to split them into lines. Even `zemba_parse_trial`, which already has the caller's whole text in memory, pays for that copy and its buffer, and one very long line makes the buffer grow to hold it.

Plain text in memory should be split where it lies, and a plain file should need a single buffer. Gzip input must keep working, and results, faults and line numbers must stay as they are.

Reading is split between two classes. `Input` owns the descriptor or borrows the memory block and offers `read(out, n)`, which fills a buffer supplied by the caller. `Lines` owns such a buffer, calls `read` to fill it, and searches it for `'\n'`. The copy comes from that interface: because `read` must deliver into foreign storage, `copyInto` has to `memcpy` plain bytes that already sit in memory in exactly the form `Lines` wants.

For a plain file the same bytes therefore go from the descriptor into `buf_` of `Input`, and then into `buf_` of `Lines`. Each of the two buffers starts at `kChunk`, which is 65536 bytes. For a plain memory block `Input` allocates nothing, since `raw_` points at the caller's bytes, but `Lines` still allocates its buffer and copies the whole block through it.

A concrete case is a plain memory block of 100000 bytes that holds no newline. Today `Lines` takes 65536 bytes, finds no `'\n'`, doubles its buffer to 131072, takes the remaining 34464 bytes, and gets 0 from the next `read`, which sets `eof_`. Only then does it return the tail with a length of 100000. The answer is correct, but every byte is copied to reach it, and the growth moves the first 65536 once more.

The remedy is to turn the interface round. `Input` should expose the decoded bytes not yet taken as one contiguous window, with `data()` and `size()` to look at it, `take()` to drop bytes from its front, and `more()` to add bytes at its end. `Lines` then searches that window directly and needs no storage of its own. For plain input the window is simply the raw bytes, and for gzip input it is a buffer that `inflate` writes into.

I considered a narrower fix, a special path in `Lines` for memory blocks only. That would leave two line splitters to keep in agreement on the unterminated tail and on line numbers, and plain files would still be copied twice. Mapping files into memory would also avoid the copy, but it brings its own failure modes when a file shrinks during the read, and the present `read` loop with its `EINTR` retry already handles files well.

Both sides need the same buffer handling: move the unread bytes to the front, double the buffer only if it is still full after that, and write after the unread bytes. Today this logic exists once in `fillRaw` and once in `Lines::next`. I put it in a small class, `Window`, which either borrows a memory block or owns a growing buffer. `Input` holds two of them, `raw_` for the bytes as they came and `text_` for decompressed output.

A borrowed window must never be asked for room, because its bytes belong to the caller and may be longer than any buffer of ours. This holds by construction: the memory constructor sets `rawEof_`, and `fillRaw` returns before it asks for room when `rawEof_` is set. I state the rule in a comment at `room()`, since the class alone does not enforce it.

`more()` returns true when bytes were added, and false at the end of input or on a fault, with `fault()` telling the last two apart. That is the convention `Lines::next` follows already, and it removes the signed count with its -1. For plain input `fillRaw` succeeds without adding anything at the end, so `more()` compares the size of the window before and after the call.

The gzip path needs the most care. Today, after a finished member, the code looks at the next two bytes; a new magic resets the stream, and anything else ends the input with whatever was produced. I keep that order. Looking for the magic becomes one helper, `findMagic`, which `start()` uses too, because both places gather at least two bytes and compare them with 0x1f 0x8b. If `memberDone_` is still set after the look, no further member follows, so the call adds what it has and reports whether that was anything.

A read fault while looking for another member still discards the output of that call, as it does now, since the caller sees the fault either way. The branches after `inflate` keep their conditions and their faults: no progress with input left is `GzipDamaged`, running out of input inside a member is `GzipTruncated`, and a memory error is `NoMemory`. The cap at `INT_MAX` moves to the room offered to zlib, so the cast to `uInt` stays safe.

In `Lines::next` the line can be taken as soon as it is found. `take()` only advances a pointer, and bytes move only when `more()` needs room, which happens in the next call. The existing promise that the pointer is valid until the next call therefore holds. The search must also avoid calling `memchr` on an empty window, because the decompressed window has a null pointer before its first bytes arrive.

With the new code the block of 100000 bytes is searched once, `more()` returns false without a fault, and the line returned is the caller's own pointer with length 100000. Nothing is allocated for reading it. For a plain file whose first 65536 bytes end in the middle of a line, with 20 bytes of that line already read, those 20 bytes move to the front of the single buffer and the next `read` asks for 65516 bytes after them.

The drain in `run`, which reads a gzip stream to its end after a text fault, currently allocates a `sinkhole` buffer. With a window it can drop what is there and ask for more until nothing comes, and then check `fault()`. A damaged stream still replaces the text fault, and a clean end leaves the parse outcome alone. The signatures of `readFile` and `readBytes` do not change, so the loader that calls `readFile` with `ZEMBA_CHANNELS` is not affected, and its sink still receives raw lines.

Tests should compare outcomes across the three routes, a plain file, plain memory and gzip, for the same text. The useful inputs are a last line without `'\n'`, a line longer than 65536 bytes, a line that crosses that boundary, empty and one-byte input, two concatenated gzip members with a line split between them, trailing bytes after a member, and a truncated stream whose text is also bad. In each case the status and the reported line should equal what the present code gives.

@@ -42,12 +42,51 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Unread bytes in one contiguous run: a borrowed memory block, or a buffer of
+// its own that is filled at the end while bytes are taken from the front.
+class Window {
+public:
+    Window() = default;
+    Window(const char* bytes, size_t length) : at_(bytes), size_(length) {}
+
+    const char* data() const { return at_; }
+    size_t size() const { return size_; }
+
+    // Drops n bytes from the front. They stay readable until the next room().
+    void take(size_t n) {
+        at_ += n;
+        size_ -= n;
+    }
+
+    // Free space right after the unread bytes, at least one byte, its length in n; add() then says
+    // how much of it was filled. Never called on a borrowed block. The unread bytes move to the
+    // front first, and the buffer doubles only when they fill it, so it grows only as far as they
+    // need.
+    char* room(size_t& n) {
+        if (own_.empty()) own_.resize(kChunk);
+        if (size_ > 0 && at_ != own_.data()) std::memmove(own_.data(), at_, size_);
+        if (size_ == own_.size()) own_.resize(own_.size() * 2);
+        at_ = own_.data();
+        n = own_.size() - size_;
+        return own_.data() + size_;
+    }
+    void add(size_t n) { size_ += n; }
+
+private:
+    std::vector<char> own_;
+    const char* at_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Bytes of a file descriptor or a memory block, decompressed when they start
-// with the gzip magic. read() gives decoded bytes, 0 at the end, -1 on a fault.
+// with the gzip magic. The decoded bytes not yet taken are one window: data()
+// and size() show it, take() drops bytes from its front, more() adds bytes at
+// its end. Plain input is its own window, so a plain memory block is never
+// copied and a plain file needs one buffer.
 class Input {
 public:
     explicit Input(int fd) : fd_(fd) {}
-    Input(const char* bytes, size_t length) : raw_(bytes), rawEnd_(length), rawEof_(true) {}
+    Input(const char* bytes, size_t length) : raw_(bytes, length), rawEof_(true) {}
     ~Input() {
         if (fd_ >= 0) close(fd_);
 #ifdef ZEMBA_HAVE_ZLIB
@@ -57,14 +96,11 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    // Gathers at least two bytes, or all there are, and checks for the gzip magic 0x1f 0x8b. A
-    // one-byte input is treated as plain. 16 + MAX_WBITS makes zlib accept only the gzip wrapper.
-    // Without zlib, gzip input fails as Unsupported.
+    // Tells gzip from plain input by the magic. A one-byte input is treated as plain. 16 +
+    // MAX_WBITS makes zlib accept only the gzip wrapper. Without zlib, gzip input fails as
+    // Unsupported.
     bool start() {
-        while (available() < 2 && !rawEof_)
-            if (!fillRaw()) return false;
-        gzip_ = available() >= 2 && static_cast<unsigned char>(raw_[rawPos_]) == 0x1f &&
-                static_cast<unsigned char>(raw_[rawPos_ + 1]) == 0x8b;
+        if (!findMagic(gzip_)) return false;
         if (!gzip_) return true;
 #ifdef ZEMBA_HAVE_ZLIB
         if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return failWith(Fault::NoMemory);
@@ -75,25 +111,37 @@
 #endif
     }
 
-    long read(char* out, size_t n) {
-        // The cap keeps the count within what fits in long and in zlib's uInt avail_out.
-        if (n > static_cast<size_t>(INT_MAX)) n = INT_MAX;
-        return gzip_ ? inflateInto(out, n) : copyInto(out, n);
+    const char* data() const { return window().data(); }
+    size_t size() const { return window().size(); }
+    void take(size_t n) { (gzip_ ? text_ : raw_).take(n); }
+
+    // Adds decoded bytes after those in the window, which may move. False when none were added: at
+    // the end of input or on a fault; fault() tells the two apart.
+    bool more() {
+        if (gzip_) return inflateMore();
+        const size_t had = raw_.size();
+        return fillRaw() && raw_.size() > had;
     }
 
     bool gzip() const { return gzip_; }
     Fault fault() const { return fault_; }
 
 private:
-    size_t available() const { return rawEnd_ - rawPos_; }
+    const Window& window() const { return gzip_ ? text_ : raw_; }
 
     bool failWith(Fault f) {
         fault_ = f;
         return false;
     }
-    long failRead(Fault f) {
-        fault_ = f;
-        return -1;
+
+    // Gathers at least two input bytes, or all that are left, and sets found to whether they are
+    // the gzip magic 0x1f 0x8b. Returns false only on a read fault.
+    bool findMagic(bool& found) {
+        while (raw_.size() < 2 && !rawEof_)
+            if (!fillRaw()) return false;
+        found = raw_.size() >= 2 && static_cast<unsigned char>(raw_.data()[0]) == 0x1f &&
+                static_cast<unsigned char>(raw_.data()[1]) == 0x8b;
+        return true;
     }
 
     // One more read() of the descriptor after the unread bytes.
@@ -101,77 +149,65 @@
         // For a memory block rawEof_ is already set, so this returns true without touching a
         // descriptor.
         if (rawEof_) return true;
-        if (buf_.empty()) buf_.resize(kChunk);
-        // Moves the unread bytes to the front. The buffer doubles only when it is still full after
-        // this, so it grows only as far as unread bytes need.
-        if (rawPos_ > 0) {
-            std::memmove(buf_.data(), buf_.data() + rawPos_, available());
-            rawEnd_ -= rawPos_;
-            rawPos_ = 0;
-        }
-        if (rawEnd_ == buf_.size()) buf_.resize(buf_.size() * 2);
-        raw_ = buf_.data();
+        size_t room = 0;
+        char* const to = raw_.room(room);
         for (;;) {
-            const size_t room = buf_.size() - rawEnd_;
             // Retries on EINTR. A read of 0 sets rawEof_ but still returns true, so callers see
-            // available() == 0 together with end of input.
-            const auto got = ::read(fd_, buf_.data() + rawEnd_, static_cast<unsigned>(room < kChunk ? room : kChunk));
+            // raw_ unchanged together with end of input.
+            const auto got = ::read(fd_, to, static_cast<unsigned>(room < kChunk ? room : kChunk));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return failWith(Fault::Open);
             if (got == 0) rawEof_ = true;
-            rawEnd_ += static_cast<size_t>(got);
+            raw_.add(static_cast<size_t>(got));
             return true;
         }
     }
 
-    long copyInto(char* out, size_t n) {
-        // At end of input fillRaw succeeds without adding bytes, so take is 0 and the call returns
-        // 0.
-        if (available() == 0 && !fillRaw()) return -1;
-        const size_t take = available() < n ? available() : n;
-        std::memcpy(out, raw_ + rawPos_, take);
-        rawPos_ += take;
-        return static_cast<long>(take);
-    }
-
 #ifdef ZEMBA_HAVE_ZLIB
-    long inflateInto(char* out, size_t n) {
+    // more() for gzip input: decompresses into the room after the unread text.
+    bool inflateMore() {
+        size_t room = 0;
+        char* const out = text_.room(room);
+        // The cap keeps the count within zlib's uInt avail_out.
+        if (room > static_cast<size_t>(INT_MAX)) room = INT_MAX;
         z_.next_out = reinterpret_cast<Bytef*>(out);
-        z_.avail_out = static_cast<uInt>(n);
+        z_.avail_out = static_cast<uInt>(room);
         for (;;) {
-            const size_t produced = n - z_.avail_out;
+            const size_t produced = room - z_.avail_out;
             // After a finished member, the next two bytes decide the outcome: a new magic resets
-            // the stream for another member. Otherwise the call returns what it has, which is 0 on
-            // later calls, ending the input.
+            // the stream for another member; anything else after a whole member is ignored, and
+            // memberDone_ stays set.
             if (memberDone_) {
-                // Another member may follow; anything else after a whole member is ignored.
-                while (available() < 2 && !rawEof_)
-                    if (!fillRaw()) return -1;
-                if (available() < 2 || static_cast<unsigned char>(raw_[rawPos_]) != 0x1f ||
-                    static_cast<unsigned char>(raw_[rawPos_ + 1]) != 0x8b)
-                    return static_cast<long>(produced);
-                if (inflateReset(&z_) != Z_OK) return failRead(Fault::GzipDamaged);
-                memberDone_ = false;
+                bool another = false;
+                if (!findMagic(another)) return false;
+                if (another) {
+                    if (inflateReset(&z_) != Z_OK) return failWith(Fault::GzipDamaged);
+                    memberDone_ = false;
+                }
             }
-            // Returns once any output exists, so a call may give fewer than n bytes.
-            if (produced > 0) return static_cast<long>(produced);
-            if (available() == 0 && !fillRaw()) return -1;
-            const size_t before = available();
-            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw_ + rawPos_));
+            // Returns once any output exists, so a call may leave room unused. With no further
+            // member and no output, the input has ended.
+            if (produced > 0 || memberDone_) {
+                text_.add(produced);
+                return produced > 0;
+            }
+            if (raw_.size() == 0 && !fillRaw()) return false;
+            const size_t before = raw_.size();
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw_.data()));
             z_.avail_in = static_cast<uInt>(before < UINT_MAX ? before : UINT_MAX);
             const uInt offered = z_.avail_in;
             const int r = inflate(&z_, Z_NO_FLUSH);
             // Advances past exactly the input bytes zlib consumed.
-            rawPos_ += offered - z_.avail_in;
+            raw_.take(offered - z_.avail_in);
             if (r == Z_STREAM_END) {
                 memberDone_ = true;
             } else if (r == Z_BUF_ERROR || (r == Z_OK && offered == 0)) {
-                if (available() > 0) return failRead(Fault::GzipDamaged);  // no progress with input left
-                if (rawEof_) return failRead(Fault::GzipTruncated);
+                if (raw_.size() > 0) return failWith(Fault::GzipDamaged);  // no progress with input left
+                if (rawEof_) return failWith(Fault::GzipTruncated);
             } else if (r == Z_MEM_ERROR) {
-                return failRead(Fault::NoMemory);
+                return failWith(Fault::NoMemory);
             } else if (r != Z_OK) {
-                return failRead(Fault::GzipDamaged);
+                return failWith(Fault::GzipDamaged);
             }
         }
     }
@@ -180,53 +216,50 @@
     bool zInit_ = false;
     bool memberDone_ = false;
 #else
-    long inflateInto(char*, size_t) { return -1; }
+    bool inflateMore() { return false; }
 #endif
 
     int fd_ = -1;
-    std::vector<char> buf_;
-    const char* raw_ = nullptr;
-    size_t rawPos_ = 0, rawEnd_ = 0;
+    Window raw_;   // the input as it came
+    Window text_;  // decompressed bytes, gzip input only
     bool rawEof_ = false;
     bool gzip_ = false;
     Fault fault_ = Fault::None;
 };
 
-// Whole lines of an Input, each with its line end when it has one.
+// Whole lines of an Input, each with its line end when it has one. A line is
+// handed out where it lies in the Input's window, without a copy.
 class Lines {
 public:
-    explicit Lines(Input& in) : in_(in), buf_(kChunk) {}
+    explicit Lines(Input& in) : in_(in) {}
 
     // Each call scans only bytes not yet searched for '\n'. It returns a line with its '\n', or
     // the unterminated tail at end of input, so a returned line is never empty. It returns false
     // at end or on a read fault; fault() tells the two apart. The pointer stays valid only until
     // the next call.
     bool next(const char*& line, size_t& len) {
-        size_t scan = start_;
+        size_t searched = 0;
         for (;;) {
-            const void* nl = std::memchr(buf_.data() + scan, '\n', end_ - scan);
-            if (nl || (eof_ && start_ < end_)) {
-                line = buf_.data() + start_;
-                len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - line) + 1 : end_ - start_;
-                start_ += len;
+            // An empty window may have no address yet, so memchr is not asked about it.
+            const size_t have = in_.size();
+            const void* nl = searched < have ? std::memchr(in_.data() + searched, '\n', have - searched) : nullptr;
+            if (nl || (eof_ && have > 0)) {
+                line = in_.data();
+                len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - line) + 1 : have;
+                // The bytes taken stay in place until more() is called, at the earliest in the
+                // next call.
+                in_.take(len);
                 ++number_;
                 return true;
             }
             if (eof_) return false;
-            // Saved before compacting: once the unread bytes move to offset 0, end_ - start_ is
-            // where the unsearched bytes begin.
-            scan = end_ - start_;
-            if (start_ > 0) {
-                std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-                end_ -= start_;
-                start_ = 0;
+            // An offset from the front of the window, so it holds even when more() moves the bytes.
+            // The window grows with the line, so line length has no fixed limit.
+            searched = have;
+            if (!in_.more()) {
+                if (in_.fault() != Fault::None) return false;
+                eof_ = true;
             }
-            // A line longer than the buffer doubles it, so line length has no fixed limit.
-            if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-            const long got = in_.read(buf_.data() + end_, buf_.size() - end_);
-            if (got < 0) return false;
-            if (got == 0) eof_ = true;
-            end_ += static_cast<size_t>(got);
         }
     }
 
@@ -235,8 +268,7 @@
 
 private:
     Input& in_;
-    std::vector<char> buf_;
-    size_t start_ = 0, end_ = 0, number_ = 0;
+    size_t number_ = 0;
     bool eof_ = false;
 };
 
@@ -412,11 +444,10 @@
     // Draining the stream makes a gzip fault replace a text fault. If the drain ends cleanly, the
     // parse outcome stands.
     if (in.gzip() && o.fault != Fault::None && in.fault() == Fault::None) {
-        std::vector<char> sinkhole(kChunk);
-        long got;
-        while ((got = in.read(sinkhole.data(), sinkhole.size())) > 0) {
-        }
-        if (got < 0) {
+        do {
+            in.take(in.size());
+        } while (in.more());
+        if (in.fault() != Fault::None) {
             Outcome d;
             d.fault = in.fault();
             return d;
